When a check in the settings-folder tests fails, the output is hard to use. Wrong settings appear as raw bytes, a failed write of `game.ini` loses its reason, and a wrong choice of folders does not say which start it belongs to. In the tests of a writable, an unwritable and a read-only program folder, failures should name the folders and the five settings in words, with the reader's messages and the write error. Those tests should also check the read folder, write folder and move flag together. The writability and failed-write checks should state their case. No existing check may become weaker.

These tests decide correctly whether the choice of folder is right, but they explain a wrong choice badly. The checks compare `места.чтение`, `места.запись` and `места.переезд` one by one, compare whole `Значения` structures with `EXPECT_EQ`, and pass the result of `ФайлНастроек::Записать` straight to `ASSERT_FALSE`. Each form passes or fails as it should. What I want to change is the text a maintainer reads after a failure.

The clearest case is `Значения`. It declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. The structure holds five 16-bit numbers, so the reader gets ten bytes in hexadecimal. If a read gave the defaults 1, 1, 8, 8, 10 where the test wants 2, 3, 16, 30, 99, a little-endian machine would show 01-00 01-00 08-00 08-00 0A-00 against 02-00 03-00 10-00 1E-00 63-00. Nobody recognises a board in that without converting it by hand.

The second case is the write. `Записать` returns an optional `Ошибка` that carries the path and a one-line reason. `ASSERT_FALSE` only converts it to `bool`, so a failure says that the value is true where false is expected. The reason is in the returned object at that moment, and it is discarded. For a test about folders that may or may not accept a file, that reason is the most useful line the output could contain.

The third case is the read-only folder test, which goes through three starts and reuses the variable `места` for each. `EXPECT_FALSE(места.переезд)` stands there for the first and the last start in identical words, so only the line number tells the two apart. When the suite runs as root, `БезПривилегий` runs this body in a forked child and the parent only reports that the unprivileged part failed. The child's own messages therefore have to explain everything.

I could give `Значения` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to sit in the namespace `ФайлНастроек` to be found, and this source file would then print the type differently from any other test source linked into the same program. That would break the one definition rule for the printer templates. A stream operator in the header would avoid that, but it would put test formatting into production code. Small helpers in the anonymous namespace have neither problem.

The helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still append its own message with `<<`. `Словами` has two overloads, one for a folder and one for the settings. The folder overload uses `Файлы::ВТекст`, which gives a path as UTF-8 text for messages. That matters because the fixture's folders have Cyrillic names. An empty path becomes "(none)", since an empty pair of quotation marks is easy to overlook.

`СовпалиМеста` compares the read folder, the write folder and the move flag, and collects all the differences before it returns. Suppose a start should read from the program folder and write to the user folder with `переезд` true, but the code picks the user folder for both with `переезд` false. The present lines give two separate failures, one for `чтение` and one for `переезд`. The new check gives a single failure with one line saying where the file is read from and where it should be read from, and another saying that the move is not reported. Its appended message says that a `game.ini` came with the read-only folder.

`СовпалиЗначения` takes the whole `Загрузка` instead of only its `значения`, because the other two members explain a wrong result. `найден` tells a missing file from one that was read, and `сообщения` holds what the reader complained about. For the missing-file example, the output becomes "no game.ini found, so these are the defaults: sound 1, level 1, height 8, width 8, mines 10", followed by "expected sound 2, level 3, height 16, width 30, mines 99". Any messages from the reader come after that, one per line.

This helper also requires `найден` to be true, which the read-only test does not state today. The requirement is safe. A folder without an ordinary `game.ini` gives the default values, and neither 2, 3, 16, 30, 99 nor 0, 2, 16, 16, 40 equals the defaults. A read that matches either set must therefore have found a file, so the stricter condition passes whenever the present comparison passes.

Checking the three parts of the choice together also sharpens a few places. For the unwritable program folder, the first call is checked today only for `запись` and the second only for `чтение`. Both will be checked for both folders and for `переезд`, which must be false because a path that runs through an ordinary file cannot contain a `game.ini` to start from. In the last start of the read-only test, `запись` is not checked at present. It must still be the user folder, because the program folder is still read-only.

I leave `установлена` out of the comparison. It answers a different question, whether the copy is an installed one, and none of these tests places the marker file that decides it. Including it would widen the purpose of this work, and a test about installed copies is a better home for it.

The writability test needs only words. Its `EXPECT_FALSE` checks on `Файлы::МожноПисать` cover a folder that does not exist, an ordinary file, and a path below an ordinary file. If one of them fails, the printed expression gives the path but not the reason it must be refused. A short phrase after each supplies it, in the same manner as the existing "the trial file is removed". The test of the user folder that cannot be made gets similar treatment: if the write succeeds unexpectedly, `ASSERT_TRUE(ошибка)` will name the folder into which it should have failed.

None of this weakens a check. Every comparison made now is still made with the same operator on the same values. The write check stays an `ASSERT`, so a failed write still ends the body before the later reads report consequences of it. The separate `EXPECT_TRUE(fs::is_directory(папка))` stays too, because the chosen path could be right while the folder had not been created.

No new test case is needed for the helpers themselves. What has to be pinned down is the behaviour the tests already describe: both folders and the flag for each start, the settings read back after each write, and the program's own file left as it was. No production code changes, and the helpers use only members declared in the included headers, the standard library and GoogleTest. Because they are in the anonymous namespace, they cannot collide with names in other test sources.

@@ -23,6 +23,57 @@
 #else
 constexpr const char* ПапкаНастроек = "XDG_CONFIG_HOME";
 #endif
+
+// A folder as a failed check names it; the empty path has a word of its own.
+std::string Словами(const fs::path& папка) {
+    return папка.empty() ? "(none)" : "«" + Файлы::ВТекст(папка) + "»";
+}
+
+// The five settings as a failed check names them, in the order of the file's lines.
+std::string Словами(const Значения& з) {
+    return "sound " + std::to_string(з.СхемаЗвука) + ", level " + std::to_string(з.Уровень) +
+           ", height " + std::to_string(з.Высота) + ", width " + std::to_string(з.Ширина) +
+           ", mines " + std::to_string(з.ЧислоМин);
+}
+
+// Whether the start chose these places. A failure names each one that is wrong, beside the
+// one expected.
+testing::AssertionResult СовпалиМеста(const ФайлНастроек::МестаНастроек& места,
+                                      const fs::path& чтение, const fs::path& запись,
+                                      bool переезд) {
+    std::string отличия;
+    if (места.чтение != чтение)
+        отличия += "\n  game.ini is read from " + Словами(места.чтение) + ", expected " +
+                   Словами(чтение);
+    if (места.запись != запись)
+        отличия += "\n  game.ini is written to " + Словами(места.запись) + ", expected " +
+                   Словами(запись);
+    if (места.переезд != переезд)
+        отличия += переезд ? "\n  the move to the user folder is not reported"
+                           : "\n  a move to the user folder is reported without cause";
+    if (отличия.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wrong places are chosen:" << отличия;
+}
+
+// Whether game.ini was found and gave these settings. A failure repeats what the reader said.
+testing::AssertionResult СовпалиЗначения(const ФайлНастроек::Загрузка& загрузка,
+                                         const Значения& ожидаемые) {
+    if (загрузка.найден && загрузка.значения == ожидаемые) return testing::AssertionSuccess();
+    auto отказ = testing::AssertionFailure();
+    отказ << (загрузка.найден ? "game.ini gave "
+                              : "no game.ini found, so these are the defaults: ")
+          << Словами(загрузка.значения) << "\n  expected " << Словами(ожидаемые);
+    for (const auto& сообщение : загрузка.сообщения)
+        отказ << "\n  " << сообщение;
+    return отказ;
+}
+
+// Whether the write went well. A failure gives the file and the reason.
+testing::AssertionResult Записалось(const std::optional<ФайлНастроек::Ошибка>& ошибка) {
+    if (!ошибка) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Словами(ошибка->путь) << " is not written: " << ошибка->причина;
+}
 
 class ВыборПапки : public testing::Test {
   protected:
@@ -93,18 +144,17 @@
 TEST_F(ВыборПапки, WritabilityIsTriedByCreatingAFile) {
     EXPECT_TRUE(Файлы::МожноПисать(программа));
     EXPECT_TRUE(fs::is_empty(программа)) << "the trial file is removed";
-    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"нет"));
+    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"нет")) << "the folder does not exist";
     Положить(корень / u8"файл", "x");
-    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"файл"));
-    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"файл" / "под"));
+    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"файл")) << "an ordinary file is no folder";
+    EXPECT_FALSE(Файлы::МожноПисать(корень / u8"файл" / "под"))
+        << "nothing can be below an ordinary file";
 }
 
 TEST_F(ВыборПапки, AWritableProgramFolderIsUsed) {
     Окружение переменная(ПапкаНастроек, конфиг);
     const auto места = ФайлНастроек::ВыбратьМеста(программа);
-    EXPECT_EQ(места.чтение, программа);
-    EXPECT_EQ(места.запись, программа);
-    EXPECT_FALSE(места.переезд);
+    EXPECT_TRUE(СовпалиМеста(места, программа, программа, false));
     EXPECT_FALSE(fs::exists(конфиг)) << "the user folder is made only when needed";
 }
 
@@ -114,17 +164,20 @@
     Окружение переменная(ПапкаНастроек, конфиг);
     Положить(корень / u8"файл", "x");
     const fs::path негде = корень / u8"файл" / u8"программа";
-    const fs::path папка = ФайлНастроек::ВыбратьМеста(негде).запись;
-    EXPECT_EQ(папка, конфиг / "mirvak");
-    EXPECT_EQ(ФайлНастроек::ВыбратьМеста(негде).чтение, папка);
-    EXPECT_TRUE(fs::is_directory(папка));
-
-    // A whole run there: the first start writes the defaults, the next one reads them back.
-    EXPECT_FALSE(ФайлНастроек::Прочитать(папка).найден);
-    ASSERT_FALSE(ФайлНастроек::Записать(папка, {2, 3, 16, 30, 99}));
+    const auto места = ФайлНастроек::ВыбратьМеста(негде);
+    const fs::path папка = места.запись;
+    EXPECT_TRUE(СовпалиМеста(места, конфиг / "mirvak", конфиг / "mirvak", false))
+        << "the first choice, before there is a user folder";
+    EXPECT_TRUE(СовпалиМеста(ФайлНастроек::ВыбратьМеста(негде), папка, папка, false))
+        << "the same choice again, with the user folder made";
+    EXPECT_TRUE(fs::is_directory(папка)) << "the choice has to make " << Словами(папка);
+
+    // A whole run there: the first start writes its settings, the next one reads them back.
+    EXPECT_FALSE(ФайлНастроек::Прочитать(папка).найден) << "nothing is written there yet";
+    ASSERT_TRUE(Записалось(ФайлНастроек::Записать(папка, {2, 3, 16, 30, 99})));
     const auto загрузка = ФайлНастроек::Прочитать(ФайлНастроек::ВыбратьМеста(негде).чтение);
-    EXPECT_TRUE(загрузка.найден);
-    EXPECT_EQ(загрузка.значения, (Значения{2, 3, 16, 30, 99}));
+    EXPECT_TRUE(СовпалиЗначения(загрузка, {2, 3, 16, 30, 99}))
+        << "the next start reads what the first one wrote";
 }
 
 TEST_F(ВыборПапки, AReadOnlyProgramFolderIsReadOnceThenThePlayersOwnFile) {
@@ -138,9 +191,8 @@
         // No game.ini there: the per-user folder is used for both.
         fs::permissions(программа, толькоЧтение);
         auto места = ФайлНастроек::ВыбратьМеста(программа);
-        EXPECT_EQ(места.чтение, конфиг / "mirvak");
-        EXPECT_EQ(места.запись, конфиг / "mirvak");
-        EXPECT_FALSE(места.переезд);
+        EXPECT_TRUE(СовпалиМеста(места, конфиг / "mirvak", конфиг / "mirvak", false))
+            << "a read-only program folder without game.ini";
 
         // A game.ini shipped in the read-only folder: its values start the game once, and the
         // exit writes them to the per-user folder.
@@ -148,18 +200,19 @@
         Положить(программа / "game.ini", "2\r\n3\r\n16\r\n30\r\n99\r\n");
         fs::permissions(программа, толькоЧтение);
         места = ФайлНастроек::ВыбратьМеста(программа);
-        EXPECT_EQ(места.чтение, программа);
-        EXPECT_EQ(места.запись, конфиг / "mirvak");
-        EXPECT_TRUE(места.переезд);
-        EXPECT_EQ(ФайлНастроек::Прочитать(места.чтение).значения, (Значения{2, 3, 16, 30, 99}));
-        ASSERT_FALSE(ФайлНастроек::Записать(места.запись, {0, 2, 16, 16, 40}));
+        EXPECT_TRUE(СовпалиМеста(места, программа, конфиг / "mirvak", true))
+            << "a read-only program folder that came with a game.ini";
+        EXPECT_TRUE(СовпалиЗначения(ФайлНастроек::Прочитать(места.чтение), {2, 3, 16, 30, 99}))
+            << "the shipped values start the game";
+        ASSERT_TRUE(Записалось(ФайлНастроек::Записать(места.запись, {0, 2, 16, 16, 40})));
 
         // The next start reads the per-user file, now the newer one.
         места = ФайлНастроек::ВыбратьМеста(программа);
-        EXPECT_EQ(места.чтение, конфиг / "mirvak");
-        EXPECT_FALSE(места.переезд);
-        EXPECT_EQ(ФайлНастроек::Прочитать(места.чтение).значения, (Значения{0, 2, 16, 16, 40}));
-        EXPECT_EQ(ФайлНастроек::Прочитать(программа).значения, (Значения{2, 3, 16, 30, 99}))
+        EXPECT_TRUE(СовпалиМеста(места, конфиг / "mirvak", конфиг / "mirvak", false))
+            << "the start after the player's own file was written";
+        EXPECT_TRUE(СовпалиЗначения(ФайлНастроек::Прочитать(места.чтение), {0, 2, 16, 16, 40}))
+            << "the player's own values are read back";
+        EXPECT_TRUE(СовпалиЗначения(ФайлНастроек::Прочитать(программа), {2, 3, 16, 30, 99}))
             << "the program's own file is left as it was";
     });
 }
@@ -173,7 +226,7 @@
     EXPECT_EQ(папка, корень / u8"файл" / "mirvak");
     EXPECT_FALSE(ФайлНастроек::Прочитать(папка).найден);
     const auto ошибка = ФайлНастроек::Записать(папка, {});
-    ASSERT_TRUE(ошибка);
+    ASSERT_TRUE(ошибка) << "the write into " << Словами(папка) << " has to fail";
     EXPECT_EQ(ошибка->путь, папка / "game.ini");
 #ifdef _WIN32
     const std::string причина = "No such file or directory";
